The print test for page ranges covers ranges that start on the last page or after it. Its cases therefore expect either one printed page or none, so a numbered range that always printed a single page would go unnoticed. It also does not check that a successful range leaves a PDF behind, and it does not try dismissing the print dialog. Please extend the test to cover ranges that start on the first or second page, the presence of the PDF after a range prints, and a cancelled dialog, which should print nothing, show no message and leave the next print complete.

The test prints a 120-line script through a helper named print. That helper answers the next print dialog with a PDF target built from a first and a last page. The case table starts at the last page and goes on from there: the last page alone, the last page with an end three pages too far, the page after the last, and a start at five times the page count. The printed column is therefore 1, 1, 0 and 0.

The weakness lies in those expected values. Take a document of 3 pages. The present cases ask for 3 to 3, 3 to 6, 4 to 4, and 15 to 0xFFFF. A program that printed exactly one page for any range starting inside the text would pass all four. So would one that moved every valid start to the last page. The ordinary use of a range, some pages from the front or the middle, is not pinned down at all.

I add four rows ahead of the existing ones: the first page alone, page 1 to the last page, page 1 to three pages past the end, and page 2 to the last page. For 3 pages they expect 1, 3, 3 and 2. The one-page program now fails on the second row, because it gives 1 where 3 is expected. The row starting at page 2 matters for a different reason: if the start were ignored, the count would be 3 instead of 2. When the document has exactly 2 pages, that row expects 1, which is still a correct expectation and still belongs in the branch for ranges that print.

These rows check how many pages come out, not which ones. The print log carries a page count, and comparing page contents would mean reading the PDF, which is far more machinery than this test needs. The counts at both ends of the document, together with the clamped end, already separate the plausible mistakes, and I word the test's comment so that it claims no more than that.

The second gap is the file. The comment above the test says that a range starting after the last page writes no PDF, but the branch for ranges that do print looks only at the page count and the message log. The absence of a file means little unless a successful print is known to produce one. I therefore expect the PDF to exist in that branch. The helper removes the old PDF at the start of each call, so a file found there comes from the case being checked. The headless print dialog is documented as sending pages to the target's PDF path, so the expectation rests on the program's own contract.

The third gap is Cancel. The helper always returns a target, although its answer type is already a std::optional in which an empty value means that the dialog was dismissed. I give the helper a third argument that defaults to false, so the calls with two arguments keep their meaning. A separate lambda for Cancel would have to repeat the removal of the PDF and the clearing of the logs, and the two copies could drift apart.

A silent result after Cancel could also mean that the command never reached the dialog. To rule that out, the helper clears the print dialog log too, and the cancelled print must leave exactly one entry there, with no answer. After that I expect an empty print log, no PDF and no message box. The absence of a message is worth checking because this command has a message of its own for a range without pages, and dismissing the dialog is not that situation. I infer that the command simply returns on Cancel, as the framework's printing normally does.

Finally, the test prints all pages once more after the cancelled attempt and expects the full count again, so a cancelled print that left some state behind would show up. The existing rows and the check of the message text stay as they are. The comments on the test and on the helper need to change, because they describe only the ranges at the end of the text and a dialog that always gets a target.

@@ -399,23 +399,26 @@
 }
 
 // A 120-line script prints across several pages, and a first print of all pages to a PDF gives the
-// page count the cases use. A range that starts on the last page prints that one page even when
-// its end runs past the text. A range that starts after the last page prints nothing, writes no
-// PDF and shows one message with the first page asked for and the page count.
+// page count the cases use. A range inside the text prints as many pages as it names and leaves a
+// PDF. A range whose end runs past the text stops at the last page. A range that starts after the
+// last page prints nothing, writes no PDF and shows one message with the first page asked for and
+// the page count. Cancel in the print dialog prints nothing either, but shows no message.
 TEST_F(TessarineViewTest, APageRangePastTheTextPrintsNoPageAndSaysSo) {
   std::string text;
   for (int i = 1; i <= 120; ++i) text += "Write-Host " + std::to_string(i) + "\n";
   CTessarineView* view = OpenView(temp.Path() / "long.ps1", text);
   ASSERT_NE(view, nullptr);
   const fs::path pdf = temp.Path() / "out.pdf";
-  // Answers the next print dialog with a PDF target. A from of 0 means all pages, starting at page
-  // 1, and a to of 0 becomes 0xFFFF. Each call first removes the old PDF and clears the logs, so a
-  // case sees only its own output.
-  auto print = [&](UINT from, UINT to) {
+  // Answers the next print dialog with a PDF target, or with Cancel where asked. A from of 0 means
+  // all pages, starting at page 1, and a to of 0 becomes 0xFFFF. Each call first removes the old
+  // PDF and clears the logs, so a case sees only its own output.
+  auto print = [&](UINT from, UINT to, bool cancel = false) {
     fs::remove(pdf);
     tsr::headless::ClearPrintLogs();
+    tsr::headless::ClearPrintDialogLog();
     tsr::headless::ClearMessageBoxLog();
     tsr::headless::OnNextPrintDialog([&](const tsr::PrintDialogRequest&) -> std::optional<tsr::PrintTarget> {
+      if (cancel) return std::nullopt;
       tsr::PrintTarget t;
       t.pdfPath = Wide(pdf);
       t.allPages = from == 0;
@@ -436,6 +439,10 @@
     UINT from, to;
     int printed;  // 0: nothing, and the user is told
   } cases[] = {
+      {"the first page", 1, 1, 1},
+      {"every page by number", 1, static_cast<UINT>(pages), pages},
+      {"from the first page on past the end", 1, static_cast<UINT>(pages) + 3, pages},
+      {"every page but the first", 2, static_cast<UINT>(pages), pages - 1},
       {"the last page", static_cast<UINT>(pages), static_cast<UINT>(pages), 1},
       {"from the last page on past the end", static_cast<UINT>(pages), static_cast<UINT>(pages) + 3, 1},
       {"the page after the last", static_cast<UINT>(pages) + 1, static_cast<UINT>(pages) + 1, 0},
@@ -447,6 +454,8 @@
     if (c.printed > 0) {
       ASSERT_EQ(tsr::headless::PrintLog().size(), 1u);
       EXPECT_EQ(tsr::headless::PrintLog()[0].pageCount, c.printed);
+      // The helper removed the old PDF, so a file here is this case's own.
+      EXPECT_TRUE(fs::exists(pdf)) << "the pages go to the chosen file";
       EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
       continue;
     }
@@ -457,6 +466,19 @@
     expected.Format(L"There is nothing to print from page %u on: the document has %d pages.", c.from, pages);
     EXPECT_EQ(tsr::headless::MessageBoxLog()[0].text, expected);
   }
+
+  // Cancel prints nothing and says nothing. The dialog's log shows that the command did ask.
+  print(0, 0, true);
+  ASSERT_EQ(tsr::headless::PrintDialogLog().size(), 1u);
+  EXPECT_FALSE(tsr::headless::PrintDialogLog()[0].answer.has_value());
+  EXPECT_TRUE(tsr::headless::PrintLog().empty());
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty()) << "Cancel is no failure to report";
+
+  // The print after a cancelled one is whole again.
+  print(0, 0);
+  ASSERT_EQ(tsr::headless::PrintLog().size(), 1u);
+  EXPECT_EQ(tsr::headless::PrintLog()[0].pageCount, pages);
 }
 
 // Each check asks the view for a command's enabled or checked state, which must follow the
